A chat line longer than the 137 characters that message 0x6b can carry is cut at a fixed count of UTF-16 units, even when that point falls inside a character. The server then receives half a surrogate pair, a letter without its combining accent, or an emoji without its skin tone or the rest of a joined sequence. Such a line should end before the character that does not fit. Lines that fit, and long lines whose cut already falls between characters, must go out as they do today, and the remembered copy must stay whole.

CommCliSendChat fills a CommChatMsg and copies the player's text into it with StrCopy, passing COMM_CHAT_CHARS as the size. COMM_CHAT_CHARS is 138 with the terminator included, so at most 137 char16_t units of the text go out. StrCopy has no surrogate handling and cuts silently, so the last unit sent is whatever stands at index 136, whether or not it completes a character.

The cause is that the limit counts UTF-16 units, while what the player sees may take several of them. A code point above U+FFFF takes two units, a decomposed accented letter takes a base and a mark, and an emoji can be followed by a skin tone or be joined to another emoji by U+200D. The first case is the worst, because half a surrogate pair is not valid UTF-16 and a receiver probably shows it as a box or drops it. The other cases leave valid text that says something slightly different from what was typed.

Take 136 letters 'a' followed by U+1F600, which is D83D DE00, so the text has 138 units. Today StrCopy takes 137 units, and the message ends in a lone D83D. With the new lines, CommWireLength sees that a cut before index 137 separates D83D from DE00 and steps back to 136. There the unit before the cut is 'a' and the code point after it is U+1F600, which is in no mark range, so the message carries exactly the 136 letters.

Now take 136 letters 'a', then 'e', then U+0301. Today the message ends in a plain 'e', because the accent is unit 138 and falls off. With the new lines, U+0301 lies in the first range of COMM_MARK_RANGES, so the cut moves from 137 to 136 and the whole accented letter stays out. Losing a letter at the end of an overlong line is more honest than sending a different letter.

I put the decision in a length function and keep StrCopy for the copy itself. CommWireLength returns the number of units to send, and passing that number plus one as the size makes StrCopy stop there and write its terminator. The record is zeroed before the copy, so the units after a shorter text are zero, just as they are for any short line. Changing StrCopy itself would be wrong, since it is documented as having no surrogate handling and the rest of the program relies on it.

Checking only for surrogate pairs would be a smaller change, and it would cure the invalid UTF-16. I go further because the same cut also strips accents and skin tones, and the extra cost is one constant table and two loops. A full implementation of Unicode text segmentation would need far larger tables and is out of proportion for a chat line. The ranges I choose are the general combining blocks, the kana voicing marks, the variation selectors, the joiner and the skin tones. Marks specific to other scripts and flags built from two regional indicators keep the plain pair-safe cut.

The joiner U+200D needs a check on both sides. When it stands just after the cut, the table catches it like a mark. When it stands just before the cut, CommSplitsCharacter tests text[at - 1] against COMM_JOINER, because otherwise the message would end in a dangling joiner with the next emoji missing. The loop therefore walks back through a joined sequence until it reaches the emoji that starts it, and the sequence is left out as a whole.

Walking back needs a floor. A text that consists of a base letter and more than 137 marks would drive the cut to 0, and the player would send an empty line where today something arrives. In that case CommWireLength returns the cut that only avoids splitting a surrogate pair, which is 137 or 136. If some ordinary text comes before such a heap of marks, the line ends before the heap, which follows from the rule that a character either fits or stays out.

The index arithmetic has to stay inside the string. CommWireLength returns early when the length is at most 137, so every later index is at most 137 and lies before the terminator. The loop tests cut > 0 before CommSplitsCharacter reads text[at - 1]. The read of text[at + 1] happens only after a high surrogate at text[at], which is not the terminator, so at worst it reads the terminator. A lone surrogate typed by the player is no pair, so it neither moves the cut nor is repaired.

The ring is deliberately not affected. Its slot receives StrDup of the whole text, and that copy is what a later request from the server forwards, so it should not shrink to what the chat message could hold. I add a comment there, because a reader who meets the two lengths in one function could take the difference for a mistake. The file comment gets a sentence to the same effect.

Callers notice only the ends of certain long lines. The chat input of the game screen passes its text with target 0, and nothing about that call changes. A line of at most 137 units has its full length returned and is copied as before. A line of 200 letters 'x' has no pair, mark or joiner at the limit, so 137 letters go out both today and afterwards. The message keeps its id, its layout and its size.

A test should record the sent CommChatMsg for the two examples above and expect 136 letters followed by zeros in both. It should also send 135 letters followed by U+1F44D and U+1F3FB, where today a thumb without its skin tone goes out and the new cut is 135. Further cases are a text of exactly 137 units ending in a whole pair, which must go out complete, and a base with 200 marks, which must not arrive empty. One of the long cases should also check that CommCliGetSentLine still returns the whole text.

@@ -3,7 +3,8 @@
  * turns coded texts into chat notices for the windows. CommCliSendChat fills the ring; once
  * CommCliRegister has installed the handler, server message 0x109 picks a slot and that line goes
  * out through GcAuthCommand17. The ring and the name resolver are plain file-level state with no
- * lock.
+ * lock. A line too long for the chat message is cut in front of the character that does not fit;
+ * its copy in the ring stays whole.
  */
 #include "game/comm/commcli.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+struct CommCharRange {
+    uint32_t first;
+    uint32_t last;
+};
+// Joins the characters on both sides of it into one, as in the emoji of families.
+constexpr char16_t COMM_JOINER = 0x200D;
+// Code points that continue the character before them. A long chat line is not cut in front of
+// one of these.
+constexpr CommCharRange COMM_MARK_RANGES[] = {
+    {0x0300, 0x036F},           // combining accents
+    {0x1AB0, 0x1AFF},           // combining accents, extended
+    {0x1DC0, 0x1DFF},           // combining accents, supplement
+    {COMM_JOINER, COMM_JOINER}, // zero width joiner
+    {0x20D0, 0x20FF},           // combining marks for symbols
+    {0x3099, 0x309A},           // kana voicing marks
+    {0xFE00, 0xFE0F},           // variation selectors
+    {0xFE20, 0xFE2F},           // combining half marks
+    {0x1F3FB, 0x1F3FF},         // emoji skin tones
+    {0xE0100, 0xE01EF},         // variation selectors, supplement
+};
+
 // Each slot is null or owns a StrDup copy that MemFree releases. Once the ring is full, next
 // points at the oldest line.
 struct CommSentRing {
@@ -54,6 +76,48 @@
     return true;
 }
 
+bool CommIsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool CommIsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a cut before text[at] separates the halves of a surrogate pair. `at` is above 0 and at
+// most the length of the text.
+bool CommSplitsPair(const char16_t* text, uint32_t at) {
+    return CommIsHighSurrogate(text[at - 1]) && CommIsLowSurrogate(text[at]);
+}
+
+// Whether a cut before text[at] separates a surrogate pair, a character from its mark, or a
+// joiner from what it joins. The bounds of `at` are those of CommSplitsPair.
+bool CommSplitsCharacter(const char16_t* text, uint32_t at) {
+    if (CommSplitsPair(text, at) || text[at - 1] == COMM_JOINER)
+        return true;
+    uint32_t codePoint = text[at];
+    if (CommIsHighSurrogate(text[at]) && CommIsLowSurrogate(text[at + 1]))
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32_t(text[at + 1]) - 0xDC00);
+    for (const CommCharRange& range : COMM_MARK_RANGES)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The number of char16_t units of the text that go out in a chat message, terminator excluded.
+uint32_t CommWireLength(const char16_t* text) {
+    constexpr uint32_t limit = COMM_CHAT_CHARS - 1;
+    const uint32_t length = StrLen(text);
+    if (length <= limit)
+        return length;
+    const uint32_t pairCut = CommSplitsPair(text, limit) ? limit - 1 : limit;
+    uint32_t cut = pairCut;
+    while (cut > 0 && CommSplitsCharacter(text, cut))
+        --cut;
+    // One character with more marks than the message holds is cut among them, not dropped.
+    return cut > 0 ? cut : pairCut;
+}
+
 struct CommResultText {
     uint32_t code;
     uint32_t text;
@@ -71,6 +135,7 @@
         return;
     char16_t*& slot = s_commSent.lines[s_commSent.next];
     MemFree(slot);
+    // The ring keeps the whole line; only the message below is cut.
     slot = StrDup(text);
     // After slot 15 comes slot 0, so the 17th line replaces the first.
     s_commSent.next = (s_commSent.next + 1) % COMM_SENT_LINES;
@@ -79,7 +144,7 @@
     CommChatMsg msg{};
     msg.msgId = COMM_MSG_CHAT;
     msg.target = target;
-    StrCopy(msg.text, text, COMM_CHAT_CHARS);
+    StrCopy(msg.text, text, CommWireLength(text) + 1);
     SvcSendRecord(msg);
 }
 
